The tests for finding the storage access that holds a path barely cover mount paths that change. A single case moves one mount to an unrelated directory and back. If a check fails in between, the mount stays moved in the shared fake manager.

Please cover mounts that move below, above and away from other mounts, and two nested mounts that exchange their paths. Also cover a mount path whose directory does not exist. A moved mount must return to its earlier path even when a check fails, so that one failure cannot disturb later cases.

The present mountPathChangesAreFollowed moves twin_b to elsewhere, looks elsewhere up, moves twin_b back to twin and looks elsewhere up again. That shows a new mount path counts and that an old one is forgotten. It does so in the simplest arrangement, because elsewhere gives an empty udi once twin_b is back, so no other mount competes for it.

The interesting part of this lookup is the competition between mounts. When one mount lies inside another, moving either of them should change which one answers. An implementation that remembered an earlier ranking of the mounts, or that merely took the first match in listing order, could still pass the single case there is today.

There is also a weakness in how the move is undone. QVERIFY and QCOMPARE return from the test function when they fail, and the QCOMPARE on elsewhere stands between the two setProperty calls. If it fails, twin_b stays at elsewhere. The opening comment says that a function which moves a mount has to put it back, but the present code keeps that promise only on the successful path.

Today the damage would be small, because only withoutStorageAccesses follows in the slot list, and runWithMachine gives its callable a new thread with a manager of its own. It stops being small once there are several rows, or once a function that moves mounts runs earlier. One failing row would then make the next rows fail for a reason unrelated to what they test. So the undoing has to be reliable before I add cases.

I therefore want a small class, MountPointChange, that reads the current mountPoint in its constructor, sets the new one, and restores the old one in its destructor. It follows the same idea as MessageCapture just above it, which restores the previous message handler in its destructor. Reading the old value also means that a test no longer has to repeat the original path as a literal, as the present code does with twin.

A destructor cannot fail a test, and the present code does check the result of the setProperty call that moves twin_b back. I do not want to lose that check, so the class also has putBack(), which returns that result. The destructor calls the same function, and a flag makes the second call do nothing. The constructor has no return value either, so isApplied() tells whether the move happened. It is false when fakeDevice returns null, whereas the present code would dereference that null pointer.

An alternative is to follow relativePathIsNotMadeAbsolute, which restores the directory before it checks anything. That works for one lookup, but it needs every result stored in a variable first. With two mounts moved at once and several lookups it becomes hard to read, and it is easy to get wrong in the next case somebody writes. Resetting every mount in a per-test cleanup slot is another possibility, but it would need a table of original paths for all devices just to undo one or two moves.

For single moves I turn mountPathChangesAreFollowed into a data-driven test. Each row names the moved device, its new mount path, the path looked up, the expected answer during the move and the expected answer otherwise. Three lookups run per row: before the move, during it and after putBack(). The lookup before the move matters because it proves that the row starts from the state it claims, and it gives any remembered ranking a chance to be stale.

Take the row that moves twin_b to media/usb/photos and looks up media/usb/photos/a.jpg. Before the move the answer is volume_usb, during it twin_b, because its mount path is now the longest one holding the file, and afterwards volume_usb again. The present test never asks this question. Its own case, elsewhere with twin_b during the move and an empty udi after it, stays as the first row and gains the lookup beforehand.

The other rows cover the remaining directions. Moving volume_usb away leaves its files to access_media, and moving twin_a away leaves twin to twin_b. A mount at the temporary root takes elsewhere but must not take media/usb/photos from volume_usb. A mount path ending in a separator still holds its own directory, and one ending in else must not claim elsewhere, since only whole components count. These rest on the longest-match rule and on the initial layout of the fake machine, which the lookups before each move confirm.

Two nested mounts that exchange their paths need a function of their own, because a row moves only one device. With access_media at media/usb and volume_usb at media, a.jpg should give access_media and media/usb2/x should give volume_usb, the reverse of the normal answers. This separates length from listing order: whichever of the two is listed first, a first-match lookup would be wrong in one of the arrangements. For a moment both devices have the same mount path, but no lookup happens then.

The last case is a mount path whose directory is missing. The lookup probably tests for existence before it compares any mount, since a missing path is reported with a warning. Mounting twin_b at missing and looking up exactly that path should therefore still give an invalid device and one warning. I check the count and the type but not the text, because the text does not depend on the mounts and is probably pinned by the test for missing paths.

Messages need some care in the moving rows. The paths looked up there exist, so no warning is expected, and I create the MessageCapture only after the mount has moved. I read its count before putBack(), so whatever the fake device might log while a property changes is not counted against the lookup. The opening comment also has to change, since it should now point to MountPointChange as the way to move a mount. Nothing outside the tests behaves differently.

@@ -3,8 +3,8 @@
  * tree is built in a temporary directory and the fake machine's mount points are moved under it,
  * because the lookup treats a path that does not exist differently from one that merely matches
  * nothing. A message capture tells the two apart: one warning for a missing path, none for an
- * existing one. Mount points live in the shared fake manager, so a function that moves one has to
- * put it back.
+ * existing one. Mount points live in the shared fake manager, so a test function that moves one does
+ * it through MountPointChange, which puts it back even when a check fails.
  */
 #include <Kaldo/backends/fake/fakedevice.h>
 #include <Kaldo/backends/fake/fakemanager.h>
@@ -59,6 +59,50 @@
     QtMessageHandler m_previous;
 };
 
+// Gives a device another mount path and puts the earlier one back, at the latest when it is
+// destroyed. A failing check returns from the test function, so the destructor covers that too.
+class MountPointChange
+{
+public:
+    MountPointChange(const QString &udi, const QString &mountPoint)
+        : m_device(KaldoTest::fakeDevice(udi))
+    {
+        if (m_device) {
+            m_previous = m_device->property(QStringLiteral("mountPoint")).toString();
+            m_applied = m_device->setProperty(QStringLiteral("mountPoint"), mountPoint);
+        }
+    }
+
+    ~MountPointChange()
+    {
+        putBack();
+    }
+
+    MountPointChange(const MountPointChange &) = delete;
+    MountPointChange &operator=(const MountPointChange &) = delete;
+
+    // False when there is no such device or it refused the new mount path, and after putBack().
+    bool isApplied() const
+    {
+        return m_applied;
+    }
+
+    // Returns whether the earlier mount path was set again; a second call does nothing.
+    bool putBack()
+    {
+        if (!m_applied) {
+            return false;
+        }
+        m_applied = false;
+        return m_device->setProperty(QStringLiteral("mountPoint"), m_previous);
+    }
+
+private:
+    Kaldo::Backends::Fake::FakeDevice *m_device;
+    QString m_previous;
+    bool m_applied = false;
+};
+
 // An empty name gives a null string, which the rows use for "no device" and which compares equal
 // to an empty udi. The name must not be a null pointer, as its first character is read.
 QString udiOf(const char *name)
@@ -75,9 +119,12 @@
     void initTestCase();
     void longestMountPath_data();
     void longestMountPath();
+    void nestedMountPathsExchanged();
     void pathsThatDoNotExist_data();
     void pathsThatDoNotExist();
+    void mountPathThatDoesNotExist();
     void relativePathIsNotMadeAbsolute();
+    void mountPathChangesAreFollowed_data();
     void mountPathChangesAreFollowed();
     void withoutStorageAccesses();
 
@@ -160,6 +207,28 @@
     QCOMPARE(capture.messages().count(), 0);
 }
 
+// When two nested mounts exchange their paths, the answers change places too: the length of the
+// mount path decides, not the order in which the devices are listed.
+void TestStorageAccessFromPath::nestedMountPathsExchanged()
+{
+    const QString inner = path(QStringLiteral("media/usb/photos/a.jpg"));
+    const QString outer = path(QStringLiteral("media/usb2/x"));
+    QCOMPARE(Device::storageAccessFromPath(inner).udi(), udiOf("volume_usb"));
+    QCOMPARE(Device::storageAccessFromPath(outer).udi(), udiOf("access_media"));
+
+    MountPointChange media(udiOf("access_media"), path(QStringLiteral("media/usb")));
+    QVERIFY(media.isApplied());
+    MountPointChange usb(udiOf("volume_usb"), path(QStringLiteral("media")));
+    QVERIFY(usb.isApplied());
+    QCOMPARE(Device::storageAccessFromPath(inner).udi(), udiOf("access_media"));
+    QCOMPARE(Device::storageAccessFromPath(outer).udi(), udiOf("volume_usb"));
+
+    QVERIFY(usb.putBack());
+    QVERIFY(media.putBack());
+    QCOMPARE(Device::storageAccessFromPath(inner).udi(), udiOf("volume_usb"));
+    QCOMPARE(Device::storageAccessFromPath(outer).udi(), udiOf("access_media"));
+}
+
 void TestStorageAccessFromPath::pathsThatDoNotExist_data()
 {
     QTest::addColumn<QString>("path");
@@ -197,6 +266,21 @@
     QCOMPARE(messages.at(0).text, QStringLiteral("Couldn't get StorageAccess for \"") + path + QStringLiteral("\" - File doesn't exist"));
 }
 
+// Being a mount path does not make up for a missing directory.
+void TestStorageAccessFromPath::mountPathThatDoesNotExist()
+{
+    const QString missing = path(QStringLiteral("missing"));
+    const MountPointChange change(udiOf("twin_b"), missing);
+    QVERIFY(change.isApplied());
+
+    MessageCapture capture;
+    const Device device = Device::storageAccessFromPath(missing);
+    QVERIFY(!device.isValid());
+    const QList<Message> messages = capture.messages();
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).type, QtWarningMsg);
+}
+
 void TestStorageAccessFromPath::relativePathIsNotMadeAbsolute()
 {
     const QString previous = QDir::currentPath();
@@ -212,15 +296,51 @@
     QCOMPARE(capture.messages().count(), 0);
 }
 
-// A new mount path counts at the next lookup, and the old one stops matching. Moving twin_b back
-// makes elsewhere a place outside the mounts again.
+// Each row moves one mount. The column during holds the answer while it is moved, otherwise the
+// answer before the move and after the mount is put back.
+void TestStorageAccessFromPath::mountPathChangesAreFollowed_data()
+{
+    QTest::addColumn<QString>("moved");
+    // Relative to the temporary root, like the path that is looked up.
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("otherwise");
+
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const QString photos = QStringLiteral("media/usb/photos");
+    const QString photo = QStringLiteral("media/usb/photos/a.jpg");
+
+    QTest::newRow("to a free directory") << udiOf("twin_b") << elsewhere << elsewhere << udiOf("twin_b") << udiOf("");
+    QTest::newRow("written with a separator") << udiOf("twin_b") << QStringLiteral("elsewhere/") << elsewhere << udiOf("twin_b") << udiOf("");
+    QTest::newRow("below another mount") << udiOf("twin_b") << photos << photo << udiOf("twin_b") << udiOf("volume_usb");
+    QTest::newRow("away from inside another mount") << udiOf("volume_usb") << elsewhere << photo << udiOf("access_media") << udiOf("volume_usb");
+    QTest::newRow("the old path is free") << udiOf("access_unmounted") << elsewhere << QStringLiteral("cold") << udiOf("") << udiOf("access_unmounted");
+    QTest::newRow("away from a shared path") << udiOf("twin_a") << elsewhere << QStringLiteral("twin") << udiOf("twin_b") << udiOf("twin_a");
+    QTest::newRow("above everything") << udiOf("twin_b") << QString() << elsewhere << udiOf("twin_b") << udiOf("");
+    QTest::newRow("above a longer mount path") << udiOf("twin_b") << QString() << photos << udiOf("volume_usb") << udiOf("volume_usb");
+    QTest::newRow("only whole path components") << udiOf("twin_b") << QStringLiteral("else") << elsewhere << udiOf("") << udiOf("");
+}
+
+// A new mount path counts at the next lookup, and the old one stops matching.
 void TestStorageAccessFromPath::mountPathChangesAreFollowed()
 {
-    Kaldo::Backends::Fake::FakeDevice *twinB = KaldoTest::fakeDevice(udiOf("twin_b"));
-    QVERIFY(twinB->setProperty(QStringLiteral("mountPoint"), path(QStringLiteral("elsewhere"))));
-    QCOMPARE(Device::storageAccessFromPath(path(QStringLiteral("elsewhere"))).udi(), udiOf("twin_b"));
-    QVERIFY(twinB->setProperty(QStringLiteral("mountPoint"), path(QStringLiteral("twin"))));
-    QVERIFY(Device::storageAccessFromPath(path(QStringLiteral("elsewhere"))).udi().isEmpty());
+    QFETCH(QString, moved);
+    QFETCH(QString, mountPoint);
+    QFETCH(QString, relative);
+    QFETCH(QString, during);
+    QFETCH(QString, otherwise);
+
+    QCOMPARE(Device::storageAccessFromPath(path(relative)).udi(), otherwise);
+
+    MountPointChange change(moved, path(mountPoint));
+    QVERIFY(change.isApplied());
+    MessageCapture capture;
+    QCOMPARE(Device::storageAccessFromPath(path(relative)).udi(), during);
+    QCOMPARE(capture.messages().count(), 0);
+
+    QVERIFY(change.putBack());
+    QCOMPARE(Device::storageAccessFromPath(path(relative)).udi(), otherwise);
 }
 
 void TestStorageAccessFromPath::withoutStorageAccesses()
